The POSIX tests for standard output repeat their plumbing. The Pipe helper switches a descriptor to non-blocking and back by hand in two functions, and two tests each build their own reader thread with a stop flag and a join. In the queue's dropping test, a failed flush assertion also leaves that thread unjoined, so the whole test binary terminates instead of reporting one failure. Please remove this repetition, keep the existing checks and their expectations, let that test read in one straight sequence, and make such a failed flush an ordinary test failure.

The helpers and two of the tests carry the same mechanics twice. In Pipe, both fill and drain_until read the descriptor's flags with F_GETFL, set them again with O_NONBLOCK added, do their work and finally write the saved flags back. In the tests, both the dropping test and the stalled-reader test declare a std::atomic<bool> called flushed, start a std::thread that calls pipe.drain_until with a lambda loading that flag, and later set the flag and join the thread.

The repetition in Pipe is small but fragile. The restoring fcntl call stands at the end of each function, so it only runs if control gets that far. In drain_until the text grows while data arrives, and an exception from that growth skips the restore. No test is likely to run into this, but a setting with a clear beginning and end belongs in an object whose destructor puts it back.

The repetition in the tests matters more, because one of the copies has a real flaw. In the dropping test the reader thread is started first, and then ASSERT_TRUE(queue.flush(10s)) runs in the test body. A fatal assertion in GoogleTest returns from the enclosing function. If the flush fails, the test returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken flush therefore takes down the whole test binary, including the tests that would have run afterwards.

That same test is also harder to follow than it needs to be. Its checks live inside the reader thread's lambda, above the calls that produce the output they check. A person reading it meets the expected line "after" before the push of "after\n". The ASSERT_GE in there only leaves the lambda, not the test, which is easy to misread. Nothing in those checks needs the reader thread; they only need the text it collected.

For the descriptor flags I want a small guard class, NonBlocking, which saves the flags and adds O_NONBLOCK in its constructor and writes the saved flags back in its destructor. It is non-copyable, because a copy would restore the same flags twice. With it, fill and drain_until each need one declaration. In fill the guard is destroyed when the function returns, which is right after the loop, so the descriptor is blocking again before any caller uses it. That matters, since the comment on fill promises that the next write blocks.

As a concrete case, take a fresh write end whose flags are just O_WRONLY. Today fill sets O_WRONLY | O_NONBLOCK, writes blocks of 65536 '#' characters until a write no longer succeeds, and sets O_WRONLY again. With the guard, the same two values are set in the same order around the same loop. In drain_until the restore happens as the function returns, after the return value is formed, and that makes no difference to the caller, who only gets control back afterwards.

For the reading side I want a class PipeReader that starts draining a given Pipe when it is constructed and hands back the collected text from finish(). I could keep a std::thread inside it, with a string member and a destructor that checks joinable(). A std::future from std::async with std::launch::async is simpler: it carries the text as its value, and the stalled-reader test already relies on std::async for its printers. The future also passes on an exception thrown while reading, where a bare thread would terminate the process.

The destructor is the part that removes the flaw. It only sets the stop flag; then the members are destroyed in reverse order, so the future goes first. A future obtained from std::async waits in its destructor for the task to end. The flag has to outlive that wait, which is why the future is declared last. The same order guarantees that the flag is initialised before the thread that loads it starts. Once finish() has taken the value, the future has no shared state left and its destruction does nothing.

The wait in the destructor is bounded as long as the pipe goes quiet. drain_until leaves its loop when the condition holds and nothing has arrived for more than 100ms. With the flag set by the destructor, the first part holds at once, and the second part follows once the writer has nothing more to send. So a failed flush in the dropping test costs a short pause, and then the failure is reported and the remaining tests can go on.

The order of destruction within the dropping test needs a look as well. Pipe is declared first, then the queue, then the reader, so they disappear in the opposite order: the reader stops, the queue stops its writer, and the pipe's descriptors close last. The extra braces around the queue today only make sure that the queue goes before flushed and pipe. Without flushed, the declaration order already gives that guarantee, so the inner scope can go and the body loses one level of indentation. OutputQueue's destructor asks its caller to make sure the descriptor does not block for ever, and by then the pipe has been read, so that should hold.

The sequence of events that the test exercises has to stay exactly as it is. The pushes happen while the pipe is full, EXPECT_FALSE(queue.flush(50ms)) confirms that the writer is stuck, dropped_total() is recorded, and only then does reading begin. The first flush completes before "after\n" is pushed, and the second one completes before the reader is told to stop. All of this stays; only the evaluation of the collected text moves to the end of the test, behind finish().

An example shows that the checks judge the same thing. Suppose 27 of the 40 pushed lines are dropped. The collected text then begins with the '#' filler, followed by 13 kept lines, the report and "after", which makes 15 lines once the filler is erased. Both today and afterwards, kept is 15 - 2 = 13, 13 + 27 equals 40, the report at index 13 must state 27, and index 14 must be "after". If instead the first flush fails, today's code ends in std::terminate, whereas the new code records a failed assertion and returns from the test.

In the stalled-reader test the change is smaller. A PipeReader takes the place of the flag, the string and the thread, and text becomes a const string initialised from finish(). It is still obtained after the printers are done and flush_standard_output(20s) has been checked, and before dup2 puts the saved standard output back. That position matters, because the reader must have stopped before the process's output changes hands again. The drop count is still read after that restoration, as now.

I do not think this needs a new test of its own. The two tests that use the helpers cover them: if the guard failed to restore blocking mode, the write end filled by fill would no longer hold the writer up the way the dropping test expects, and if PipeReader stopped too early, the counts of kept and dropped lines would not add up. The failure path cannot be pinned down without making a flush fail on purpose. What remains to keep in mind is that finish() may be called only once, since it consumes the future, and a comment on it should say so.

@@ -26,6 +26,21 @@
 
 using namespace std::chrono_literals;
 
+// Makes a descriptor non-blocking for as long as the object lives.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -40,17 +55,14 @@
   }
   // Fills the pipe's buffer, so the next write blocks until someone reads.
   void fill() {
-    int flags = ::fcntl(write, F_GETFL);
-    ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+    NonBlocking guard(write);
     std::string block(65536, '#');
     while (::write(write, block.data(), block.size()) > 0) {
     }
-    ::fcntl(write, F_SETFL, flags);
   }
   // Reads what arrives until `done` holds and the pipe has been quiet for a moment.
   std::string drain_until(const std::function<bool()>& done) {
-    int flags = ::fcntl(read, F_GETFL);
-    ::fcntl(read, F_SETFL, flags | O_NONBLOCK);
+    NonBlocking guard(read);
     std::string text;
     char buffer[65536];
     auto quiet_since = std::chrono::steady_clock::now();
@@ -64,9 +76,29 @@
       if (done() && std::chrono::steady_clock::now() - quiet_since > 100ms) break;
       std::this_thread::sleep_for(1ms);
     }
-    ::fcntl(read, F_SETFL, flags);
     return text;
   }
+};
+
+// Reads a pipe on a thread of its own from construction on, until finish() or
+// the destructor says that nothing more is to come.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& pipe)
+      : text_(std::async(std::launch::async, [this, &pipe] {
+          return pipe.drain_until([this] { return finished_.load(); });
+        })) {}
+  ~PipeReader() { finished_ = true; }  // text_ then waits for the thread
+
+  // Everything read, once the pipe has gone quiet. To be called once.
+  std::string finish() {
+    finished_ = true;
+    return text_.get();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::future<std::string> text_;  // last: its thread uses finished_
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -89,35 +121,30 @@
 TEST(OutputQueue, DropsWhileFullAndReportsAfterWhatCameBefore) {
   Pipe pipe;
   pipe.fill();
-  std::atomic<bool> flushed{false};
-  {
-    OutputQueue queue(pipe.write, 100, [](std::uint64_t count) {
-      return dropped_output_report("standard output", count);
-    });
-    // The writer blocks on the full pipe; pushing never does.
-    for (int i = 0; i < 40; ++i) queue.push(fmt::format("line {:02}\n", i));  // 8 bytes each
-    EXPECT_GT(queue.dropped_total(), 0u);
-    EXPECT_FALSE(queue.flush(50ms));
-    std::uint64_t dropped = queue.dropped_total();
-
-    std::thread reader([&] {
-      std::string text = pipe.drain_until([&] { return flushed.load(); });
-      text.erase(0, text.find_first_not_of('#'));
-      auto lines = split_lines(text);
-      ASSERT_GE(lines.size(), 2u);
-      // The lines kept, in order, then the report, then what came later.
-      std::size_t kept = lines.size() - 2;
-      EXPECT_EQ(kept + dropped, 40u);
-      for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], fmt::format("line {:02}", i));
-      EXPECT_EQ(reported_count(lines[kept]), dropped) << lines[kept];
-      EXPECT_EQ(lines[kept + 1], "after");
-    });
-    ASSERT_TRUE(queue.flush(10s));
-    queue.push("after\n");
-    EXPECT_TRUE(queue.flush(10s));
-    flushed = true;
-    reader.join();
-  }
+  OutputQueue queue(pipe.write, 100, [](std::uint64_t count) {
+    return dropped_output_report("standard output", count);
+  });
+  // The writer blocks on the full pipe; pushing never does.
+  for (int i = 0; i < 40; ++i) queue.push(fmt::format("line {:02}\n", i));  // 8 bytes each
+  EXPECT_GT(queue.dropped_total(), 0u);
+  EXPECT_FALSE(queue.flush(50ms));
+  std::uint64_t dropped = queue.dropped_total();
+
+  PipeReader reader(pipe);
+  ASSERT_TRUE(queue.flush(10s));
+  queue.push("after\n");
+  EXPECT_TRUE(queue.flush(10s));
+  std::string text = reader.finish();
+
+  text.erase(0, text.find_first_not_of('#'));
+  auto lines = split_lines(text);
+  ASSERT_GE(lines.size(), 2u);
+  // The lines kept, in order, then the report, then what came later.
+  std::size_t kept = lines.size() - 2;
+  EXPECT_EQ(kept + dropped, 40u);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], fmt::format("line {:02}", i));
+  EXPECT_EQ(reported_count(lines[kept]), dropped) << lines[kept];
+  EXPECT_EQ(lines[kept + 1], "after");
 }
 
 TEST(OutputQueue, AClosedDescriptorDropsSilently) {
@@ -159,13 +186,10 @@
 
   // The reader comes back: what was kept arrives whole and in order, then one
   // line reports what was lost.
-  std::atomic<bool> flushed{false};
-  std::string text;
-  std::thread reader([&] { text = pipe.drain_until([&] { return flushed.load(); }); });
+  PipeReader reader(pipe);
   for (auto& printer : printers) printer.wait();
   EXPECT_TRUE(flush_standard_output(20s));
-  flushed = true;
-  reader.join();
+  const std::string text = reader.finish();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
 
